The tests for hosts that keep an array beside the grid are weaker than they look. The random test identifies rows by their text in the first column, but inserted rows get no text, so mixed-up new rows go unnoticed. Its sorts go by a column that the test leaves empty. Rows reported as new, and steps that report no order, are not checked at all. The fixed cases also never redo, and only the sort is undone. Please close these gaps, and show a host remaking its array through a step, its undo and its redo.

The tests copy a step's `from` list, which says for each row of the grid which place it held before the step. A host uses that list to rearrange its own array, so a wrong entry silently attaches data to the wrong line. The fixed cases compare exact lists, and the random test is supposed to catch what nobody thought of. The random test is where I find the largest holes.

Its comment says that every row knows by its text in the first column who it is. That is true only of the rows that the fixture has named. The insert branch calls `InsertRow(a)` and writes nothing, so an inserted row has an empty text. Two inserted rows are therefore indistinguishable. If a later step swapped their places in `from`, `ASSERT_EQ` would compare an empty string with an empty string and pass. Removals also take named rows away as the 400 actions go on, so the comparison probably gets weaker the longer the test runs.

The sorts have a similar problem. Case 0 selects a cell in column 2 and runs `SortUp` or `SortDown`, but the fixture's loop fills column 1, and the random test writes no text into column 2. All keys are equal, so a sort most likely leaves the rows where they are. The `orders` counter does not reveal this, because `MoveRows` in the random steps can satisfy the threshold of 50 alone.

I fix both by giving rows an identity and a sort key. The test writes a random amount from 1 to 99 into column 2 of the existing data rows before it connects its listener. An inserted row gets a name such as n1 or n2 from a counter that only goes up, and an amount as well. These writes happen inside the open step, so undoing the step takes them back together with the row. The dice have to exist before the first amounts are written, so their declaration moves to the top of the test.

I considered using `IdOf` instead of names, since the engine already gives rows lasting ids. But the history probably relies on those same ids to find rows again, and a test that uses them as its reference would be less independent of the code under test. Texts are also what a host sees, and the test is already built around them. Naming the inserted rows makes the existing comment true with little new code.

Unique names also allow a check on rows with a negative place. Today the loop skips them with `continue`, so a step that wrongly called an old row new would pass. Now the name of such a row must not occur in the copy taken before the step. Suppose the copy holds a, b and n4, and a step reports -1 for the row now named b. The present loop ignores that row. The new one counts one b in the copy where it expects 0, and fails.

The opposite case is a step with an empty list. `StepChanges` documents this as meaning that rows have kept their order, although some may have come or gone. The listener currently just refreshes its copy. I add a check that compares the names common to both states, in the order of each state. If the copy is d, a, c and the grid now shows d, n1, c, both sides give d, c and the check passes. If the grid shows c, d with no list reported, the sides are c, d and d, c, and it fails. A static helper in the fixture, `sharedWith`, does this filtering.

I do not demand the reverse, that a reported list always means a changed order. A step may legitimately report the identity order, for example when a move was taken back inside it. The random steps can also move a row onto its own place or undo their own move. Checking only the direction that the contract promises keeps the test from failing on correct behaviour.

To make sure that the sorts really contribute, case 0 compares `orders` before and after the command and counts the sorts that reported an order. One action in six is a sort, so about 67 of the 400 are expected, and few of them should meet rows that already stand in the wanted order. Requiring more than 10 leaves a wide margin for random runs and still fails if sorting ever goes back to doing nothing. At the end, the copy must also equal the grid's names, which catches a change that no step reported.

In the fixed cases, the sort test gains a redo. The sort reports 0, 2, 4, 3, 1, 5, 6 and the undo reports 0, 4, 1, 3, 2, 5, 6. The redo starts from the original order again, so it must report the sort's list once more. A redo that repeated the undo's list would pass today, because no fixed case looks.

The step that mixes inserts, removals and a move needs more care. Its list is 0, 5, -1, 2, 4, 6, -1, so before the undo the old rows 5, 2, 4 and 6 stand at 1, 3, 4 and 5. The undo brings back the old rows 1 and 3, which had no place just before it, so they must be reported as -1. The expected list is 0, -1, 3, -1, 4, 1, 5. After the redo, the two inserted rows are the ones that return, and the list is the first one again.

Those lists describe the contract, but no fixed test does what a host does with them. I add one that keeps a vector of names and remakes it after each step: an old row comes from the vector itself, and a row with a negative place is read from the grid. It inserts g, moves f to the top and removes a, which turns d, a, c, b, e, f into f, d, g, c, b, e. The list is 0, 6, 1, -1, 3, 4, 5, and 0, 2, -1, 4, 5, 6, 1 for the undo.

That test checks the list as well as the array, because the two failures mean different things. A wrong list points at the step's report, while a right list with a wrong array points at the contents of the rows that came back. Row g matters here: the redo must bring back its text as well as its place, since the host reads it from the grid. The array is indexed with `at`, so an old place beyond its end raises an exception instead of reading past the vector.

The random test and the new fixed case both need the names of all rows, header included, so the local `read` lambda becomes a fixture member called `names`. The existing assertions stay as strict as they are, including `step.known`, the size comparison and the threshold of 50 orders. The new expectations rest on the documented meaning of `from` and on the history restoring both rows and texts. They still have to be run several times with different seeds, because sorts that really move rows take the random test through sequences that it probably has not reached before.

@@ -36,6 +36,24 @@
             [this](const StepChanges& step) { from.assign(step.from.begin(), step.from.end()); });
     }
 
+    using Names = std::vector<std::string>;
+
+    // Texts of column 1 for every row, the header included.
+    Names names() const {
+        Names texts;
+        for (std::int32_t row = 0; row < grid.Rows(); ++row) texts.push_back(grid.Grid().Text(row, 1));
+        return texts;
+    }
+
+    // Those of the first list that the second one has too, in the order of the first.
+    static Names sharedWith(const Names& list, const Names& others) {
+        Names shared;
+        for (const std::string& name : list) {
+            if (std::find(others.begin(), others.end(), name) != others.end()) shared.push_back(name);
+        }
+        return shared;
+    }
+
     headless::Desk desk;
     kxGrid& grid = desk.place();
     // A sentinel that no step reports, so a step that reports an empty list can be told apart from
@@ -54,6 +72,9 @@
     EXPECT_EQ(from, (Places{0, 2, 4, 3, 1, 5, 6}));
     EXPECT_TRUE(desk.run(Command::Undo));
     EXPECT_EQ(from, (Places{0, 4, 1, 3, 2, 5, 6}));
+    // The redo starts from the old order again, so it tells what the sort told.
+    EXPECT_TRUE(desk.run(Command::Redo));
+    EXPECT_EQ(from, (Places{0, 2, 4, 3, 1, 5, 6}));
 }
 
 TEST_F(GridWithAnArrayBeside, HearsOfNoOrderWhereNoneHasChanged) {
@@ -76,6 +97,12 @@
         grid.Grid().RemoveRow(4);
     }
     EXPECT_EQ(from, (Places{0, 5, -1, 2, 4, 6, -1}));
+    // The undo brings the old rows 1 and 3 back. They had no place just before it, so they count as new.
+    EXPECT_TRUE(desk.run(Command::Undo));
+    EXPECT_EQ(from, (Places{0, -1, 3, -1, 4, 1, 5}));
+    // With the redo it is the two inserted rows that come back.
+    EXPECT_TRUE(desk.run(Command::Redo));
+    EXPECT_EQ(from, (Places{0, 5, -1, 2, 4, 6, -1}));
 }
 
 TEST_F(GridWithAnArrayBeside, HearsOfRowsThatWentOneByOneBeforeTheOrderChanged) {
@@ -107,6 +134,45 @@
     EXPECT_EQ(from, (Places{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(GridWithAnArrayBeside, MakesItsArrayAnewAfterAStepItsUndoAndItsRedo) {
+    const Names old = names();
+    Names beside = old;
+    // What a host does: rows that were there come out of its own array, new ones out of the grid.
+    const auto follow = [&] {
+        ASSERT_EQ(from.size(), names().size());
+        Names made;
+        for (std::size_t row = 0; row < from.size(); ++row) {
+            const std::int32_t place = from[row];
+            made.push_back(place < 0 ? grid.Grid().Text(static_cast<std::int32_t>(row), 1)
+                                     : beside.at(static_cast<std::size_t>(place)));
+        }
+        beside = made;
+    };
+    {
+        const ChangeStep step = grid.Step("换");
+        // d, a, c, b, e, f become d, a, g, c, b, e, f, then f, d, a, g, c, b, e; at last a goes.
+        grid.Grid().InsertRow(3);
+        grid.Grid().Text(3, 1, "g");
+        grid.Grid().MoveRows(7, 1, 1);
+        grid.Grid().RemoveRow(3);
+    }
+    const Names changed{old[0], "f", "d", "g", "c", "b", "e"};
+    EXPECT_EQ(names(), changed);
+    EXPECT_EQ(from, (Places{0, 6, 1, -1, 3, 4, 5}));
+    follow();
+    EXPECT_EQ(beside, changed);
+
+    EXPECT_TRUE(desk.run(Command::Undo));
+    EXPECT_EQ(from, (Places{0, 2, -1, 4, 5, 6, 1}));
+    follow();
+    EXPECT_EQ(beside, old);
+
+    EXPECT_TRUE(desk.run(Command::Redo));
+    EXPECT_EQ(from, (Places{0, 6, 1, -1, 3, 4, 5}));
+    follow();
+    EXPECT_EQ(beside, changed);
+}
+
 TEST(ListenersOfSteps, WhoComesInTheMiddleOfANewOrderIsToldThatAnythingMayHaveChanged) {
     headless::Desk desk;
     kxGrid& grid = desk.place();
@@ -124,44 +190,51 @@
     EXPECT_FALSE(known);
 }
 
-/// Every row knows by its text in the first column who it is.
+/// Every row knows by its text in the first column who it is, a row that is inserted on the way too.
 TEST_F(GridWithAnArrayBeside, FollowsRandomStepsAndTheirUndo) {
-    std::vector<std::string> beside;
-    // Texts of column 1 for every row, the header included.
-    const auto read = [&] {
-        std::vector<std::string> texts;
-        for (std::int32_t row = 0; row < grid.Rows(); ++row) texts.push_back(grid.Grid().Text(row, 1));
-        return texts;
-    };
-    beside = read();
+    kit::Dice dice;
+    // The sorts go by column 2; without amounts there they would find nothing to put in order.
+    const auto amount = [&] { return std::to_string(dice.between(1, 99)); };
+    for (std::int32_t row = 1; row < grid.Rows(); ++row) grid.Grid().Text(row, 2, amount());
+    Names beside = names();
+    int inserted = 0;
     int orders = 0;
+    int sorts = 0;
     const ScopedConnection after = grid.Changes().After.connect([&](const StepChanges& step) {
         ASSERT_TRUE(step.known);
-        const std::vector<std::string> now = read();
+        const Names now = names();
         if (!step.from.empty()) {
             ++orders;
             ASSERT_EQ(step.from.size(), now.size());
             for (std::size_t row = 0; row < now.size(); ++row) {
                 const std::int32_t old = step.from[row];
-                // Rows with a negative place are new in this step and are not compared.
-                if (old < 0) continue;
+                // A row with a negative place is new in this step: its name was not there before.
+                if (old < 0) {
+                    ASSERT_EQ(std::count(beside.begin(), beside.end(), now[row]), 0) << now[row];
+                    continue;
+                }
                 ASSERT_EQ(now[row], beside[static_cast<std::size_t>(old)]) << row;
             }
+        } else {
+            // Rows may have come and gone, but those that stayed have kept their order.
+            ASSERT_EQ(sharedWith(now, beside), sharedWith(beside, now));
         }
         // The copy follows the grid after every step, with or without a new order.
         beside = now;
     });
-    kit::Dice dice;
     for (int act = 0; act < 400; ++act) {
         const std::int32_t last = grid.Rows() - 1;
         const auto row = [&] { return dice.between(1, last); };
         // Rolls 0, 1 and 2 sort, undo or redo; every other roll makes a step of one to four random
         // row changes.
         switch (dice.between(0, 5)) {
-            case 0:
+            case 0: {
+                const int before = orders;
                 grid.Grid().Select(row(), 2);
                 desk.run(dice.oneIn(2) ? Command::SortUp : Command::SortDown);
+                if (orders > before) ++sorts;
                 break;
+            }
             case 1:
                 desk.run(Command::Undo);
                 break;
@@ -174,12 +247,16 @@
                     const std::int32_t end = grid.Rows() - 1;
                     const std::int32_t a = dice.between(1, end);
                     const std::int32_t b = dice.between(1, end);
-                    if (dice.oneIn(3))
+                    if (dice.oneIn(3)) {
                         grid.Grid().InsertRow(a);
-                    else if (end > 5 && dice.oneIn(2))
+                        // A name that no other row has or had.
+                        grid.Grid().Text(a, 1, "n" + std::to_string(++inserted));
+                        grid.Grid().Text(a, 2, amount());
+                    } else if (end > 5 && dice.oneIn(2)) {
                         grid.Grid().RemoveRow(a);
-                    else
+                    } else {
                         grid.Grid().MoveRows(a, 1, b);
+                    }
                 }
             }
         }
@@ -187,6 +264,10 @@
     // Requires more than 50 of the 400 actions to report an order, so the comparison above is
     // exercised.
     EXPECT_GT(orders, 50);
+    // About one action in six is a sort; more than 10 of them must have reported an order.
+    EXPECT_GT(sorts, 10);
+    // No name has come, gone or moved without a step that told of it.
+    EXPECT_EQ(beside, names());
 }
 }  // namespace
 }  // namespace kxVsGrid::testing
